The decoder's fuzz target checks keys, but never looks at the cursor position reports that the decoder also picks out of the byte stream. A report that is lost, altered, given the wrong time or wrongly made from an F3 key with a modifier goes unnoticed, and so does a report that disturbs the keys around it.

Add a run in which reports arrive among typed keys, cut into reads anywhere. The keys must come out exactly as typed and the reports exactly as sent. The existing runs should also check the reports they get.

The decoder has two outputs. Keys come from `take`, and cursor position reports, ESC [ row ; column R, come from `takeReports`, each with the time it came. In the fuzz target, `Run` holds only a `keys` vector, and `takeAll` loops over `decoder.take(now)` without ever asking for reports. Whatever the decoder collects on that second output is thrown away with the `Run` object.

This matters because a report and a key can look almost alike. The decoder's contract is that reports are taken out wherever they stand among keys, and that one from row 1 is never a report, because those bytes are F3 with a modifier key. A mistake in either direction costs the user something: a typed F3 disappears into the reports, or a terminal's answer turns into keystrokes.

Take the bytes `a`, then ESC [ 12 ; 40 R, in the run on any bytes. That is nine bytes, and the keys should hold only `a`. The present checks ask that each key is one a PC has and that there are no more keys than bytes, so one key against nine bytes passes. It passes equally if the report comes out as row 12 column 40, as row 40 column 12, or not at all.

The run on any bytes can only state general properties, because it has no independent idea of what the bytes mean. Writing a second parser in the test to predict the reports would repeat the decoder's logic and probably its mistakes too. The typed-keys run already has the better shape: it knows what it sends, so it can demand exact equality. I therefore build on `typedKeys` and give it a flag instead of copying the whole function for a third run.

With the flag set, each key's bytes are placed in a string with up to two reports before the key and up to two after it. The string as a whole is then cut into reads. Because the cuts are made after the joining, one read can hold the end of a report and the beginning of a key, or a whole report together with bytes of the same step's key. Feeding each report by a call of its own would never put a report and a key in the same read.

The Esc key needs an exception. An ESC followed at once by another ESC is open to interpretation on a terminal, and the target already gives a typed Esc a pause longer than the escape timeout for that reason. So no report goes directly after an Esc key. Reports may still stand before it, and the next step may begin with one, once the pause is over and the key has been taken.

The rows sent run from 2 to 500 and the columns from 1 to 500. Row 2 is the nearest neighbour of the F3 form, so the lower bound sits right at the boundary that matters. Three digits cover any plausible terminal size and keep a report at ten bytes at most, far below the decoder's limit of 32 bytes for a sequence. I leave out larger numbers because the contract says nothing about how they are treated.

All the reads of one step happen at the same `run.now`, as they did before. That makes the expected time of a report exact: it is the moment of the step, whichever read completes it. `CursorPosition` compares its row, column and time, so a single comparison of the vector `sent` with `run.reports` pins down the contents, the times, the order and the number.

For the example above, a step in the new run might send ESC [ 12 ; 40 R and then `a` at time 1000000. It expects the key 97:0 and the report 12;40 at 1000000. If the decoder swapped the two numbers, the keys would still match, but the second comparison would fail, and the message would show both the sent and the decoded lists. When the key ESC [ 1 ; 5 R is typed instead, `sent` gets no entry for it, so taking it for a report breaks both comparisons.

The same comparison runs when the flag is off. `sent` is then empty, which says that typed keys alone never yield a report. This sharpens the existing run at no cost, since its input is consumed in the same way as before: the string contains only the key's bytes, and the cuts are drawn from the same range.

For the run on any bytes, I add the properties that follow from the contract without a second parser. No report has row 1. Report times never go back and lie between the start of the run and its end. Keys and reports together never outnumber the bytes, since each report uses up bytes of its own. For input without Esc or high bytes, there must be no report, because a report begins with Esc. The existing limit on keys alone stays as it is.

Collecting the reports belongs in `takeAll`, directly after the loop over the keys. The runs call it at moments drawn from the input, so reports are picked up sometimes at once and sometimes much later, and `finish` calls it one last time. The start time becomes a named constant in `Run`, since the check on the times needs it as its lower bound.

The choice of run stays in the last input byte, which `ConsumeIntegral` takes first. Bit 80h still selects typed keys, and bit 40h now adds reports to them, so C0h gives reports with no terminal description, because 192 is divisible by 3. The cost is that saved inputs whose last byte is C0h or higher now follow the new run and are read differently once that byte is taken. They remain valid inputs, and those below C0h keep their meaning. A separate fuzz target would avoid this, but it would need the whole key alphabet a second time.

What still has to be checked is that the decoder holds to its contract under the new run, above all for a report completed in a later read while earlier keys are still waiting. I expect that it does, as it probably looks for reports on each feed. Comparing keys and reports separately leaves their order relative to each other unchecked, which is right, because the two outputs do not promise one.

@@ -1,12 +1,15 @@
 // The terminal key decoder on any byte stream, cut into reads anywhere and fed at any times.
 //
-// The first input byte picks one of two runs, and the terminal description whose key
+// The first input byte picks one of three runs, and the terminal description whose key
 // strings the decoder knows as well (none, an xterm's, the Linux console's).
 //
 // Any bytes: no crash; every key the decoder gives is a key a PC keyboard has (an ordinary
 // character, or 0 and the scan code of a key the decoder knows); never more keys than bytes;
 // once the escape timeout has passed after the last byte, nothing is left waiting. Bytes
-// with no Esc and none above 7Fh are each their own key, however they are cut into reads.
+// with no Esc and none above 7Fh are each their own key, however they are cut into reads,
+// and hold no cursor position report. Of the reports among any bytes: none is from row 1
+// (that is F3 with a modifier key), their times never go back, and each takes up bytes that
+// no key is made of.
 //
 // Typed keys: the stream is a series of keys as terminals send them (plain characters, the
 // UTF-8 of each character the PC can type, the CSI and SS3 sequences with and without
@@ -14,7 +17,14 @@
 // key's bytes cut into reads anywhere and keys following each other in one read or in reads
 // apart. An Esc key is followed by a pause longer than the escape timeout, as a typist's is;
 // without it Esc and the next key are one sequence on any terminal. The keys decoded are
-// exactly the keys typed, in their order: no key lost, none added, none changed.
+// exactly the keys typed, in their order: no key lost, none added, none changed. No report
+// is made of them.
+//
+// Typed keys among reports: the same, with cursor position reports (ESC [ row ; column R)
+// before and after the keys, in one read with them or cut anywhere. The keys decoded are
+// still exactly the keys typed, and the reports are exactly those sent, in their order, each
+// with its row, its column and the time it came. No report follows an Esc key before the
+// pause is over, as no key does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -122,17 +132,62 @@
     return text;
 }
 
+std::string describe(const std::vector<console::CursorPosition>& reports) {
+    std::string text;
+    for (const console::CursorPosition& report : reports)
+        text += std::to_string(report.row) + ";" + std::to_string(report.column) + "@" +
+                std::to_string(report.at.count()) + " ";
+    return text;
+}
+
+// A cursor position report as a terminal sends it.
+std::string reportBytes(const console::CursorPosition& report) {
+    return "\x1b[" + std::to_string(report.row) + ";" + std::to_string(report.column) + "R";
+}
+
+// Puts up to two reports behind the bytes and notes them as sent at that time. Their rows
+// start at 2: the same bytes with row 1 are F3 with a modifier key, which the alphabet has.
+void addReports(FuzzedDataProvider& input, MachineTime now, std::string& bytes,
+                std::vector<console::CursorPosition>& sent) {
+    for (int left = input.ConsumeIntegralInRange(0, 2); left > 0; --left) {
+        console::CursorPosition report;
+        report.row = input.ConsumeIntegralInRange(2, 500);
+        report.column = input.ConsumeIntegralInRange(1, 500);
+        report.at = now;
+        bytes += reportBytes(report);
+        sent.push_back(report);
+    }
+}
+
 struct Run {
+    static constexpr MachineTime kStart{1000000};
+
     KeyDecoder decoder;
-    MachineTime now{1000000};
+    MachineTime now = kStart;
     std::vector<KeyCode> keys;
+    std::vector<console::CursorPosition> reports;
 
     explicit Run(std::vector<console::KeySequence> described) : decoder(std::move(described)) {}
     void feed(const std::string& bytes) {
         decoder.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, now);
     }
+    // The keys that are there, and the reports that came since the last call.
     void takeAll() {
         while (auto key = decoder.take(now)) keys.push_back(*key);
+        const std::vector<console::CursorPosition> came = decoder.takeReports();
+        reports.insert(reports.end(), came.begin(), came.end());
+    }
+    // What holds for the reports whatever the bytes fed were.
+    void checkReports(std::size_t byteCount) const {
+        MachineTime last = kStart;
+        for (const console::CursorPosition& report : reports) {
+            check(report.row != 1, "no report is from row 1", describe(reports));
+            check(report.at >= last, "the times of the reports never go back", describe(reports));
+            check(report.at <= now, "no report comes from the future", describe(reports));
+            last = report.at;
+        }
+        check(keys.size() + reports.size() <= byteCount, "never more keys and reports than bytes",
+              "keys " + describe(keys) + "reports " + describe(reports));
     }
     void finish() {
         now += KeyDecoder::kEscapeTimeout;
@@ -154,10 +209,12 @@
     run.finish();
     for (const KeyCode key : run.keys) check(aKeyOfThePc(key), "only keys a PC keyboard has", describe(run.keys));
     check(run.keys.size() <= all.size(), "never more keys than bytes", describe(run.keys));
+    run.checkReports(all.size());
     const bool plain = std::none_of(all.begin(), all.end(), [](char c) {
         return static_cast<std::uint8_t>(c) == kEsc || static_cast<std::uint8_t>(c) >= 0x80;
     });
     if (!plain) return;
+    check(run.reports.empty(), "plain bytes hold no report", describe(run.reports));
     check(run.keys.size() == all.size(), "each plain byte is a key", describe(run.keys));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(all[i]);
@@ -166,17 +223,24 @@
     }
 }
 
-void typedKeys(FuzzedDataProvider& input, std::vector<console::KeySequence> described) {
+void typedKeys(FuzzedDataProvider& input, std::vector<console::KeySequence> described, bool withReports) {
     const std::vector<TypedKey> alphabet = keyAlphabet(described);
     Run run(std::move(described));
     std::vector<KeyCode> typed;
+    std::vector<console::CursorPosition> sent;
     while (input.remaining_bytes() > 0) {
         const TypedKey& key = alphabet[input.ConsumeIntegralInRange<std::size_t>(0, alphabet.size() - 1)];
         typed.push_back(key.key);
-        // The key's bytes in reads cut anywhere, all within the same moment.
-        for (std::size_t at = 0; at < key.bytes.size();) {
-            const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, key.bytes.size() - at);
-            run.feed(key.bytes.substr(at, length));
+        // The reports stand in one string with the key, so that a read can hold parts of both.
+        // Right after an Esc key there is none: the Esc and the report would be one sequence.
+        std::string bytes;
+        if (withReports) addReports(input, run.now, bytes, sent);
+        bytes += key.bytes;
+        if (withReports && key.key != ordinary(kEsc)) addReports(input, run.now, bytes, sent);
+        // The bytes in reads cut anywhere, all within the same moment.
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - at);
+            run.feed(bytes.substr(at, length));
             at += length;
             if (input.ConsumeBool()) run.takeAll();
         }
@@ -191,6 +255,9 @@
     run.finish();
     check(run.keys == typed, "the keys decoded are the keys typed",
           "typed " + describe(typed) + "decoded " + describe(run.keys));
+    // Without reports among the keys this says that no key was taken for one.
+    check(run.reports == sent, "the reports decoded are the reports sent",
+          "sent " + describe(sent) + "decoded " + describe(run.reports));
 }
 
 }  // namespace
@@ -199,8 +266,9 @@
     FuzzedDataProvider input(data, size);
     const auto choice = input.ConsumeIntegral<std::uint8_t>();
     std::vector<console::KeySequence> described = terminalKeys(choice % 3);
+    const bool withReports = (choice & 0x40) != 0;  // asked for typed keys only
     if (choice & 0x80)
-        typedKeys(input, std::move(described));
+        typedKeys(input, std::move(described), withReports);
     else
         anyBytes(input, std::move(described));
     return 0;
